Some fault texts for week files mislead the user or say too little. When the check before the first write cannot read a file's status, it says the file cannot be opened for update, although it was opened. When hours are saved, a directory or other non-regular file is said to hold fewer records than before. Each text should name the real cause, say when a non-regular file is a directory, and give both counts when records are missing. A status failure after a finished week's flush should say it came after the flush. Which files are refused must not change.

The fault texts here are what a user has to act on, since a `Fault` carries only the file's name, a phrase and the system's reason. Two of the phrases name the wrong cause, and several others leave out something the code already knows at that point. All of the information needed is in the `FileStatus` or in the journal's contents, so this is a matter of wording and not of new checks.

The clearest error is in `CheckWeekFile`. When `Status` fails, the function returns `fault("cannot open for update", error)`, yet by then the file has been opened and closed again, as the comment above that line says. A user who reads this looks at permissions, when the system actually failed to describe a file that it did open. The function that saves the hours already says "cannot read the file's status" for the same failure, so I use that phrase here too.

The second error is in the saving of hours. A single condition joins `status.kind != FileKind::kRegular` with `status.size / RECORD_LENGTH < total`, and both lead to "holds fewer records than when the conversion began". For something that is not a regular file, that sentence is about records it never had. Take a directory whose status gives 4096 bytes, where the journal counts 40 records. Its size would even make 58 whole records, so the size test is false and only the kind causes the refusal, but the user still reads about fewer records.

I split that condition in two and test the kind first. The order matters, because the size of a directory or a device says nothing about records and should not decide the text. With the split, the same directory gives "is not a regular file but a directory". The set of refused files is the same as before, since the two tests are the two halves of the old condition, and the file is still closed before either return.

When records really are missing, the present sentence gives no numbers, although both are at hand. Suppose the journal counts 40 records and the file now has 2695 bytes. Dividing by `RECORD_LENGTH`, which is 70, gives 38 whole records and 35 bytes left over. Today the text ends at "began"; with my change it goes on with ": 38 now, 40 then". That tells the user whether the file lost its last few records or nearly everything, which probably decides whether they look for a backup. The leftover bytes do not appear, because both numbers count whole records. A file with exactly 40 records, or more, is accepted as before.

For the kind I name only the directory. `FileKind` puts FIFOs, devices and sockets together under `kOther`, so a more precise word for those would be a guess, and `kSymbolicLink` never comes from an open file. The addition follows the existing phrase, so "not a regular file" stays whole at the front and the text for `kOther` does not change in `CheckWeekFile` or in `WalkWeekFile`. Both functions and the saving of hours share one helper for this phrase, because three separate spellings of the same fact would drift apart.

I considered putting the counts and the word "directory" into the `reason` member of `Fault`, since `Text()` would join them with a colon anyway. However, `reason` is documented as the system's wording, or empty when the system gave none, and neither of these comes from the system. They therefore belong in `what`, and I build the whole sentence there.

The last place is `FinishWeekFile`. It reads the status after a successful flush, and a failure there gives the same words as a status failure before anything is written. For the user the two differ a great deal, because after the flush the week's data is already on the storage device. I extend the phrase to "cannot read the file's status after flushing it", with the system's reason following as usual. The call still returns a fault and still closes the file, so its callers take the same path as today.

No signature, result kind or order of checks changes. In `CheckWeekFile` a status failure is still tested before the kind, and the kind before the size. What callers do notice is the text alone. Any test that compares one of these sentences in full would need a look, although the phrases about records, kinds and the late status failure keep their old beginnings.

Tests should pin each cause to its own text. A status failure injected into `CheckWeekFile` should not mention opening. A directory in place of a week file should be named as one when its hours are saved and when it is walked. A file cut to 38 of 40 records should give both numbers, and one cut in the middle of a record should count only the whole ones. A status failure after the flush should differ from one before it.

@@ -14,6 +14,28 @@
 #include "core/week_files.h"
 
 namespace zentharo {
+
+namespace {
+
+// The user reads the texts below after the file's name, as in "PWEEK-03: is not a regular file".
+
+// What an open file of `kind`, any kind but kRegular, is said to be; the caller puts "is" or
+// "cannot open for update:" before it. Only a directory is named: a FIFO, a device and a socket
+// all come as kOther, so nothing more is known of them.
+std::string NotRegularText(FileKind kind) {
+  std::string text = "not a regular file";
+  if (kind == FileKind::kDirectory) text += " but a directory";
+  return text;
+}
+
+// For a week file that holds `held` records where the journal counts `expected`, which is more.
+// Both are whole records, so bytes after the last one do not show.
+std::string FewerRecordsText(std::uint64_t held, std::uint64_t expected) {
+  return "holds fewer records than when the conversion began: " + std::to_string(held) +
+         " now, " + std::to_string(expected) + " then";
+}
+
+}  // namespace
 
 WeekCheck CheckWeekFile(FileSystem& file_system, int week) {
   const std::string name = WeekFileName(week);
@@ -34,8 +56,11 @@
   const Error closed = file->Close();  // nothing was written, so only a failure to say
   // The file is already closed here, so the returns below need no cleanup. A failed close is
   // looked at last: a file without a whole record gives kNoRecord even then.
-  if (error) return fault("cannot open for update", error);
-  if (check.file.kind != FileKind::kRegular) return fault("cannot open for update: not a regular file");
+  // The file did open, so a status that cannot be read is not put down to the opening.
+  if (error) return fault("cannot read the file's status", error);
+  if (check.file.kind != FileKind::kRegular) {
+    return fault("cannot open for update: " + NotRegularText(check.file.kind));
+  }
   if (check.file.size < RECORD_LENGTH) {
     check.result = WeekCheck::Result::kNoRecord;
     return check;
@@ -63,7 +88,7 @@
   }
   if (status.kind != FileKind::kRegular) {
     open->Close();
-    return {name, "is not a regular file"};
+    return {name, "is " + NotRegularText(status.kind)};
   }
   const std::uint64_t saved = journal.contents().records(week);
   const std::uint64_t held = status.size / RECORD_LENGTH;
@@ -135,11 +160,17 @@
     week_file->Close();
     return Fault::System(name, "cannot read the file's status", error);
   }
+  // The kind comes first: the size of a directory or a device says nothing about records.
+  if (status.kind != FileKind::kRegular) {
+    week_file->Close();
+    return {name, "is " + NotRegularText(status.kind)};
+  }
   const std::uint64_t total = writer.contents().records(week);
+  const std::uint64_t held = status.size / RECORD_LENGTH;
   // A longer file is accepted, but only its first `total` records are saved.
-  if (status.kind != FileKind::kRegular || status.size / RECORD_LENGTH < total) {
+  if (held < total) {
     week_file->Close();
-    return {name, "holds fewer records than when the conversion began"};
+    return {name, FewerRecordsText(held, total)};
   }
   Fault journal_fault = writer.BeginHours(week);
   bool wrote = false;
@@ -186,7 +217,9 @@
   // before the close, while the file can still be asked.
   if (const Error error = file->Status(after)) {
     file->Close();
-    return Fault::System(name, "cannot read the file's status", error);
+    // The week's data is on disk by now, and the text lets the user tell this from a status that
+    // could not be read before anything was written.
+    return Fault::System(name, "cannot read the file's status after flushing it", error);
   }
   if (const Error error = file->Close()) *close_fault = "cannot close: " + ErrorText(error);
   return {};
